When a preset is looked up and the factory preset folder is absent or cannot be listed, the log gives no reason, so it looks as if just that one file were missing. Log why the search failed, with the preset's name, so that a broken installation can be recognised.

`presetFileURL` returns `std::nullopt` for several different situations. Two of them are failures of the search itself: `factoryPresetsFolder()` gives no folder, or `contentsOfDirectory` throws an `NSError`, which the empty catch block discards. The result is the same as for a readable folder that simply lacks the file. Both callers in the unit, `setCurrentPreset` and `presetStateFor`, then log the text from `missingFileLine`. That text says the file does not exist, although nobody was able to check.

I want the reason logged where it is known, inside `presetFileURL`. Letting the `NSError` escape would be the other obvious way, but `setCurrentPreset` probably does not expect an exception from this lookup for a factory preset, and hosts would notice the difference. Returning the reason along with the URL would change a declaration in the header. So the return value stays `std::nullopt`, and the new line comes ahead of the existing missing-file line, whose wording I leave alone. Both failures share one helper next to `missingFileLine`, so they read alike and both name the preset.

Take a preset named "Drum" in a bundle without a resource folder. At present the lookup returns `std::nullopt` and logs nothing itself. Afterwards it logs "AUExtension::ERROR: Searching the factory presets for 'Drum' failed: The effect has no resource folder." and still returns `std::nullopt`. If the resource folder exists but the preset folder inside it has been deleted, `fileExists` is false and the listing throws code 260. Today that error vanishes, whereas the new line ends with its `localizedDescription()`.

The missing-folder test has to be separated from `isSafePresetName`, because a refused name is not a failed search and should not produce this line. A name that is absent from a readable folder adds no line either, and a file found under its exact name returns before any listing. A test should pin down the line for both failures, its absence for a plain missing file, and the unchanged `-66742` error from `presetStateFor`.

@@ -37,6 +37,11 @@
   return "AUExtension::ERROR: The preset file '" + name + ".plist' does not exist.";
 }
 
+// Logged ahead of the missing-file line when the factory folder could not be searched.
+std::string searchFailedLine(const std::string& name, const std::string& reason) {
+  return "AUExtension::ERROR: Searching the factory presets for '" + name + "' failed: " + reason;
+}
+
 }  // namespace
 
 std::optional<URL> KOV_Compressor_Extension_AudioUnit::factoryPresetsFolder() const {
@@ -49,7 +54,11 @@
 
 std::optional<URL> KOV_Compressor_Extension_AudioUnit::presetFileURL(const std::string& name) const {
   const std::optional<URL> folder = factoryPresetsFolder();
-  if (!folder || !isSafePresetName(name))
+  if (!folder) {
+    debugprint(searchFailedLine(name, "The effect has no resource folder."));
+    return std::nullopt;
+  }
+  if (!isSafePresetName(name))
     return std::nullopt;
   const FileManager& files = FileManager::defaultManager();
   const URL exact = folder->appendingPathComponent(name + ".plist");
@@ -63,7 +72,9 @@
         return entry;
       }
     }
-  } catch (const NSError&) {
+  } catch (const NSError& error) {
+    // The file may be there all the same: say why the listing could not tell.
+    debugprint(searchFailedLine(name, error.localizedDescription()));
   }
   return std::nullopt;
 }
